When a backup of the key file and the log fails because the disk is full, the message says only that there is not enough space. The user cannot tell how much must be freed, or whether another disk would do, without looking up file sizes by hand. In that case the message should also say how much space the files being backed up take and, when it is less than that, how much is free in the chosen place. If these sizes cannot be determined, the message should stay as it is now. Messages for other failures must not change.

A failed backup ends in one box with the main text "Ошибка сохранения резервной копии!", and its informative text comes from BackupFailureText. Today that function receives only the result code and the FailureReason. Codes such as kReadBackDiffers have sentences of their own. Any code without a case goes to the default, which joins SystemReason(why) with the sentence that no unfinished copies are left in the folder.

For a full disk, the comment above the default gives the complete result: "На диске не хватает места. Недописанных копий в папке не осталось." That is true, but it is the one failure where the next step depends on a quantity. The user has to free space or pick another disk, and either choice needs a size. The function cannot provide one, because neither the source paths nor the chosen folder reach it. Both are available at the call, where target is the folder as a Path and state holds keyFilePath and logFilePath.

I therefore pass state and target into BackupFailureText and, in the default case, insert one more sentence when why is kNoSpace. For every other reason the inserted part is an empty QString, so the joined text is the same as before. The cases with their own sentences do not use the new parameters at all. I test the reason rather than adding a case for a result code, because the code says which step failed, while kNoSpace says that space was the obstacle.

An alternative is to compare sizes before the copy starts and refuse early. I decide against it. Free space can change while the work runs, a quota may not show up in the file system's figures, and replacing an earlier backup needs a different amount from writing a new one. An early check could refuse a backup that would have succeeded. Looking up the figures only after the copy has failed keeps the copy itself as the judge, and a successful backup does no extra work.

For the file sizes I use platform::IdentityAt, which takes a Path and so works on the path's own bytes. Going through QFileInfo would mean decoding the name to a QString and encoding it again, which gains nothing here. IdentityAt also separates a missing file from a failed lookup through its known argument, and I need that distinction. A missing log is normal before the first encryption, so the sentence then mentions only the key file. A log that cannot be looked up makes the total unknown, so no sentence is added. The same holds when the key file is missing or cannot be looked up.

For the free space I use std::filesystem::space with an error_code, again on the bytes of target. Its available field is the space an ordinary user may use, which matters on file systems that reserve some for the administrator. If the call fails, for example because the drive has been pulled out meanwhile, the sentence still gives the size of the files and leaves out the free space. The error_code overload also means that a failed lookup reports no filesystem_error from inside the code that builds an error message.

One case could make the message contradict itself. kNoSpace also stands for an exhausted user quota, and statistics for the whole file system may then show plenty of room. Saying that the files take 3 MB while 200 GB are free, right after saying there is not enough space, would only confuse. So I name the free space only when it is smaller than the combined size. Otherwise the user gets the size alone, which is still useful. I word the sentence as what the files occupy, not as what must be freed, because the exact need depends on what the folder already holds.

Rounding needs similar care. Suppose the files take 10,500,000 bytes and 10,490,000 are free. Rounded to the nearest tenth of a megabyte, both become 10,0 МБ, and the message appears to deny the problem it reports. I round the needed size up and the free space down, which gives 10,1 МБ and 10,0 МБ. In the same unit, the first figure is then always larger than the second whenever both are shown. The arithmetic works in whole tenths with integers, so no floating-point result can upset this.

The sizes need a small formatter with a decimal comma, since the messages are in Russian. It uses КБ below 1,048,576 bytes and МБ from there on, both based on 1024. I leave out gigabytes, because the sentence concerns only two files and free space smaller than they are, so a figure in megabytes stays readable. QLocale could format sizes too, but it would not let me choose the rounding direction, and its unit names depend on the locale data.

As a full example, take a key file of 2,621,440 bytes, a log of 100,000 bytes and 1,000,000 bytes free. Under the present code the text is the two sentences quoted above. With the change it reads "На диске не хватает места. Ключевой файл и лог-файл вместе занимают 2,6 МБ, а свободно на диске 976,5 КБ. Недописанных копий в папке не осталось." With no log and a key file of 1,572,864 bytes, the middle sentence speaks of the key file alone and gives 1,5 МБ.

The lookups happen after the work step has ended, in the handler itself. They are a few metadata calls, so I see no need to move them into the long work. It also means the free space is measured after the failed attempt. The temporaries are probably gone by then, as the closing sentence promises, so the figure should describe what the user will find. Three comments have to follow: the one at the top of the file, the one about which case uses why, and the example for kNoSpace.

A test should script a backup onto a small full file system and check that the text names the combined size and the smaller free space. It should also cover the absence of a log, which must produce the singular sentence. A failure with another reason, such as a read-only folder, should still give exactly today's text. The signatures of both click handlers stay as they are, so the calls in the actions compile unchanged, and the only difference a user notices is the extra sentence for a full disk.

@@ -1,7 +1,8 @@
 /*
  * Handles two user commands: copying the key file and the log to a chosen folder, and opening the
  * folder that holds them. The backup goes from the folder dialog through a long work step to one
- * message box, with the result code and reason turned into text by the helpers at the top. Paths
+ * message box, with the result code and reason turned into text by the helpers at the top; for a
+ * full disk they also look up the size of the files and the free space in the folder. Paths
  * are kept as bytes for file work and as QString for dialogs, converted with Qt's file name
  * encoding in both directions. The application state is only read.
  */
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LongWorkRunner.hpp"
 #include "app/Reasons.hpp"
 #include "base/ResultCode.hpp"
 #include "cipher/Brimvault.hpp"
 #include "platform/file/Backup.hpp"
+#include "platform/file/File.hpp"
 #include "platform/ui/Dialogs.hpp"
 #include "platform/ui/WebLink.hpp"
 #include "state/AppState.hpp"
@@ -36,8 +41,57 @@
     return reason.isEmpty() ? QStringLiteral("Система не дала записать файл.") : reason;
 }
 
-// `why` is used only by the default case; the codes listed by name explain themselves.
-QString BackupFailureText(platform::back_up_key_and_log::Result result, FailureReason why) {
+// Which way SizeText rounds to its one decimal.
+enum class Rounding { Down, Up };
+
+// A size in КБ below one megabyte and in МБ from there on: 1536 bytes give "1,5 КБ". Larger units
+// are left out, as the sizes told are those of two files and of free space smaller than they are.
+QString SizeText(uint64_t bytes, Rounding rounding) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const uint64_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const uint64_t tenths = (bytes * 10 + roundUp) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMegabytes ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
+// How much the files to be copied take and how much is free in `target`: one sentence with a
+// leading space, or empty when the size of the files cannot be found out.
+QString SpaceText(const AppState& state, const Path& target) {
+    bool keyKnown = true;
+    bool logKnown = true;
+    const platform::FileIdentity keyFile = platform::IdentityAt(state.keyFilePath, &keyKnown);
+    const platform::FileIdentity logFile = platform::IdentityAt(state.logFilePath, &logKnown);
+    if (!keyKnown || !keyFile.exists || !logKnown) {
+        return QString();
+    }
+    // There is no log before the first encryption; the key file is then copied alone.
+    const uint64_t needed = static_cast<uint64_t>(keyFile.size) +
+                            (logFile.exists ? static_cast<uint64_t>(logFile.size) : 0);
+    const QString files = logFile.exists
+                              ? QStringLiteral(" Ключевой файл и лог-файл вместе занимают %1")
+                              : QStringLiteral(" Ключевой файл занимает %1");
+    // Up here and down below, so that two close sizes never read as equal.
+    const QString taken = files.arg(SizeText(needed, Rounding::Up));
+    std::error_code error;
+    const uint64_t available = std::filesystem::space(target.CStr(), error).available;
+    // With the user's quota used up the disk itself may have room enough: naming it would
+    // contradict the message.
+    if (error || available >= needed) {
+        return taken + QStringLiteral(".");
+    }
+    return taken +
+           QStringLiteral(", а свободно на диске %1.").arg(SizeText(available, Rounding::Down));
+}
+
+// `why` is used only by the default case, and `state` and `target` only there, for a full disk;
+// the codes listed by name explain themselves.
+QString BackupFailureText(platform::back_up_key_and_log::Result result, FailureReason why,
+                          const AppState& state, const Path& target) {
     namespace codes = platform::back_up_key_and_log;
     switch (result) {
         case codes::kNoKeyFile:
@@ -62,11 +116,13 @@
             return QStringLiteral(
                 "Записанная копия при проверке не совпала с оригиналом: "
                 "диск или носитель неисправен. Выберите другой.");
-        // Takes each code not named above and joins two sentences, hence the leading space in the
-        // second: kNoSpace gives "На диске не хватает места. Недописанных копий в папке не
-        // осталось."
+        // Takes each code not named above and joins whole sentences, hence the leading space in
+        // all but the first: kNoSpace gives "На диске не хватает места. Ключевой файл занимает
+        // 1,5 МБ, а свободно на диске 512,0 КБ. Недописанных копий в папке не осталось."
         default:
-            return SystemReason(why) + QStringLiteral(" Недописанных копий в папке не осталось.");
+            return SystemReason(why) +
+                   (why == FailureReason::kNoSpace ? SpaceText(state, target) : QString()) +
+                   QStringLiteral(" Недописанных копий в папке не осталось.");
     }
 }
 
@@ -95,7 +151,7 @@
                  });
     if (!result.Succeeded()) {
         dialogs.ShowMessageWithInfo(QStringLiteral("Ошибка сохранения резервной копии!"),
-                                    BackupFailureText(result.code, result.reason));
+                                    BackupFailureText(result.code, result.reason, state, target));
         return;
     }
     // A missing log still counts as success: logCopied only selects the text, which then asks for
